Several checks on the redaction's form table accept a secret that is only partly masked. The piece check never looks for base64 that starts one or two bytes into a group. The cut checks only refuse a form that comes back unmasked right up to the cut. The long-text test never puts the plain password across the positions it aims at.

Tighten these tests so that a leftover part of a reference, percent, JSON or hexadecimal form fails them, and so that echoes really straddle the 64K and 128K marks. The redaction itself stays as it is.

The tests around the form table are meant to show that no readable part of a secret survives. Several of them show only that a mask appears somewhere, or that a form has not come back completely untouched. A redaction that masks half of a form would satisfy them, and that is the failure a redaction test most needs to notice.

The first gap is in `MasksEveryFormOfASecretInThePeersText`. It asks that the output contain the mask, keep the text before and after the echo, and hold none of a few known pieces. The pieces cover the plain letters, hexadecimal, byte escapes and base64, but no character reference and no percent escape. Output such as `(&#115;&#51;&#110;&#104;&#64;******) fim` contains the mask, has the right beginning and end, and holds none of the pieces. It passes, although five characters of the password can be read.

The base64 pieces have a more definite error. Base64 encodes three bytes at a time, so its letters depend on where the secret starts within a group. The list has `base64(kSenha).left(8)`, which is `czNuaEA8`, and `base64(u"xyz"_s + kSenha).mid(4, 8)`. The prefix `xyz` fills one whole group, so the second expression also gives `czNuaEA8`. The same alignment is checked twice, and the other two are not checked at all.

After one byte, the base64 of `kSenha` reads `eHMzbmhAPCY+IsOp`. If the redaction masked only the `Mz` in it, the output would hold `eH******bmhAPCY+IsOp`, and the present pieces would find nothing wrong. With prefixes of one and two bytes the list gains both missing alignments. The first gives `bmhAPCY+`, which that output contains, so the check fails as it should. Removing the `xyz` piece loses nothing, since its value stays in the list through `base64(kSenha).left(8)`.

For the other forms I prefer an exact expectation to a longer list of pieces. When every character of the echo belongs to the secret, the correct output is the text before it, one mask, and the text after it. That rules out a leftover at either end in any notation. Longer lists would have to be kept in step with each new notation, and the `xyz` entry shows how easily such a list stops checking what it appears to check.

Base64 cannot take the exact expectation. A letter at the edge may hold bits of the neighbouring byte or of the padding, so the mask may rightly leave it. The header also says that the base64 of a short secret has no fixed form. I therefore separate two properties: the form is the secret and nothing else, or the form at least begins with the secret. Plain base64 has only the second property. The Basic header and the forms named "base64 after" have neither, and for them the kept text and the pieces remain the check.

The two cut tests share a weaker condition. They compare what follows the filler with `f.echoed.left(2000 - before)`, or with 3000 in the mixed test, and only refuse an identical copy. At `before` 1990 the plain password fills all ten remaining places. An output ending in `s3nh******` differs from `s3nh@<&>"é`, so it passes with four letters exposed. Only the case at 1999, where a single character remains, is strict about the first letter.

The outcome at the cut is known exactly. The header says the text is masked first and then cut, so the filler is followed by as much of the mask as fits. At 1999 with limit 2000 that is one asterisk, and at 1990 it is the six asterisks. After a form that is wholly secret, four letters of the `y` filler complete the length at 1990. One shared helper can state this for both tests, because they use the same `x` and `y` fillers. It also makes the peer-text test check the kept filler and the exact size, where it now accepts any size up to 2000. I add 1994, where the six-character mask ends exactly at the cut.

The new condition is stricter than the one it replaces. None of these forms starts with an asterisk, so output that continues with the mask cannot also continue with the form. The mixed test already requires the `x` filler to be intact and the first character of the form to be gone at 2999. A mask that starts exactly where the form starts is therefore what the existing checks already imply.

`MasksEverywhereInALongText` has a different fault, in its arithmetic. It adds whole fillers until the text reaches `at - f.echoed.size() / 2`. The filler is 42 characters long, so the loop can overshoot by up to 41. For the ten-character password and the 65536 mark the target is 65531, but the loop stops at 65562. The password starts 26 characters after the mark it is meant to cross. At the second mark it starts at 131092, which is also past it.

I compute the remaining room instead, add as many whole fillers as fit, and complete the distance with blanks. For the middle case the password then starts at 65531, after 1560 fillers and 11 blanks, and covers 65536. Blanks are a safe choice because the filler already ends in one, so the character just before the echo is the same as today. Part of a filler could end in a backslash or in the middle of `\u00ed`, which would change how the echo is read.

A form's middle is not enough when filler bytes come before the secret inside its base64, because the mark may then fall among those bytes. So I place the mark after the first character, at the middle, and before the last character. The second mark becomes 131072 without the subtraction of 3; with the subtraction, a form whose last character sits at 131069 would end before 131072. A form that holds `é` itself takes one more byte in UTF-8, so its second echo lies one byte further on there. The window size inside the redaction still has to be checked, but these are the positions the test already aims at.

The long-text test and the megabyte test both build their expectation from how the redaction masks the form alone. If that result is wrong, the megabyte test accepts the same wrong result after the escapes. A helper that returns the masked form, checks that it changed, and requires the bare mask for a wholly secret form gives both tests a sound reference. The extra placements cost two more long texts per form, which is acceptable for this coverage.

The test for a secret beyond the basic plane also checks only the mask at the front and the closing quote, so `******x9"}` would pass. Giving its forms names lets it use the same distinction and the exact expectation, with base64 alone keeping the looser one. The names also make a failure easier to place. The tests should pin down the complete output where the secret determines it, and the start of the mask where base64 blurs the end. No expectation goes beyond the header's statement that every form is masked wherever it starts.

@@ -22,6 +22,7 @@
 
 const QString kSenha = u"s3nh@<&>\"é"_s;
 const QString kUsuario = u"operador"_s;
+const QString kMaskText = QString::fromUtf16(net::Redaction::kMask);
 
 QString base64(const QString &s)
 {
@@ -84,6 +85,46 @@
     const char *name;
     QString echoed; // the secret as the peer sends it back
 };
+
+// The form is the secret and nothing else: one mask takes the place of all of it. A letter of
+// base64 may hold bits of the bytes beside the secret, or of the padding.
+bool isWhollySecret(const Form &f)
+{
+    const QByteArray name(f.name);
+    return !name.startsWith("base64") && !name.startsWith("Basic");
+}
+
+// The form's first letter is the secret's: not so after "Basic ", nor after the letters of the
+// bytes before it.
+bool startsWithSecret(const Form &f)
+{
+    return !f.echoed.startsWith(u"Basic "_s) && !QByteArray(f.name).startsWith("base64 after");
+}
+
+// The form masked where it stands alone, what a longer text is held to.
+QString maskedAlone(const net::Redaction &r, const Form &f)
+{
+    const QString alone = peer(r, f.echoed);
+    EXPECT_NE(alone, f.echoed) << f.name;
+    if (isWhollySecret(f)) {
+        EXPECT_EQ(alone, kMaskText) << f.name;
+    }
+    return alone;
+}
+
+// `out` is `before` letters x, the form and letters y, masked and then cut to `limit`: the x
+// are kept, and as much of the mask follows as the cut leaves.
+void expectMaskedBeforeCut(const QString &out, const Form &f, qsizetype before, qsizetype limit)
+{
+    SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(before));
+    const QString shown = QString(before, u'x') + kMaskText;
+    EXPECT_EQ(out.size(), limit);
+    EXPECT_TRUE(out.startsWith(shown.left(limit))) << out.mid(before).toStdString();
+    if (isWhollySecret(f)) {
+        EXPECT_EQ(out.mid(before).toStdString(),
+            shown.leftJustified(limit, u'y', true).mid(before).toStdString());
+    }
+}
 
 std::vector<Form> forms()
 {
@@ -145,15 +186,22 @@
     net::Redaction r;
     r.addCredentials(kUsuario, kSenha);
     for (const Form &f : forms()) {
-        const QString text = u"Internal error: pedido 51234 recusado ("_s + f.echoed + u") fim"_s;
-        const QString out = peer(r, text);
-        EXPECT_TRUE(out.contains(QString::fromUtf16(net::Redaction::kMask))) << f.name;
-        EXPECT_TRUE(out.startsWith(u"Internal error: pedido 51234 recusado ("_s)) << f.name;
-        EXPECT_TRUE(out.endsWith(u") fim"_s)) << f.name;
-        // No piece of the secret that says anything is left.
+        const QString before = u"Internal error: pedido 51234 recusado ("_s;
+        const QString after = u") fim"_s;
+        const QString out = peer(r, before + f.echoed + after);
+        EXPECT_TRUE(out.contains(kMaskText)) << f.name;
+        EXPECT_TRUE(out.startsWith(before)) << f.name;
+        EXPECT_TRUE(out.endsWith(after)) << f.name;
+        if (isWhollySecret(f)) {
+            const QString expected = before + kMaskText + after;
+            EXPECT_EQ(out.toStdString(), expected.toStdString()) << f.name;
+        }
+        // No piece of the secret that says anything is left; in base64, at each of the three
+        // places where the secret may start in a group of bytes.
         for (const QString &piece : { u"s3nh"_s, u"3nh@"_s, base64(kSenha).left(8),
+                 base64(u"x"_s + kSenha).mid(4, 8), base64(u"xy"_s + kSenha).mid(4, 8),
                  hex(kSenha).left(8), hex(kSenha).left(8).toUpper(),
-                 base64(u"xyz"_s + kSenha).mid(4, 8), hexDump(kSenha, u":"_s).left(8),
+                 hexDump(kSenha, u":"_s).left(8),
                  hexDump(kSenha, u" "_s, 2).left(9), byteEscapes(kSenha).left(8) })
             EXPECT_FALSE(out.contains(piece, Qt::CaseInsensitive))
                 << f.name << ": " << out.toStdString();
@@ -165,15 +213,10 @@
     net::Redaction r;
     r.add(kSenha);
     for (const Form &f : forms()) {
-        // Their first letters are no secret: "Basic ", the letters of the bytes before it.
-        if (f.echoed.startsWith(u"Basic "_s) || QByteArray(f.name).startsWith("base64 after"))
-            continue;
-        for (qsizetype before : { 1990, 1995, 1999 }) {
+        if (!startsWithSecret(f)) continue;
+        for (qsizetype before : { 1990, 1994, 1995, 1999 }) {
             const QString text = QString(before, u'x') + f.echoed + QString(100, u'y');
-            const QString out = peer(r, text, 2000);
-            EXPECT_LE(out.size(), 2000);
-            EXPECT_FALSE(out.mid(before).startsWith(f.echoed.left(2000 - before)))
-                << f.name << " at " << before;
+            expectMaskedBeforeCut(peer(r, text, 2000), f, before, 2000);
         }
     }
 }
@@ -187,19 +230,23 @@
     const QString filler = u"{\"id\":1,\"nome\":\"Frigor\\u00edfico & Cia\"}, "_s;
     for (const Form &f : forms()) {
         if (f.echoed.startsWith(u"Basic "_s)) continue; // the pair is not a secret here
-        const QString alone = peer(r, f.echoed);
-        QString text, expected;
-        for (qsizetype at : { qsizetype(1) << 16, (qsizetype(1) << 17) - 3 }) {
-            while (text.size() < at - f.echoed.size() / 2) {
-                text += filler;
-                expected += filler;
+        const QString alone = maskedAlone(r, f);
+        const qsizetype size = f.echoed.size();
+        // The edge after the form's first character, at its middle and before its last.
+        for (qsizetype inside : { qsizetype(1), size / 2, size - 1 }) {
+            QString text, expected;
+            for (qsizetype edge : { qsizetype(1) << 16, qsizetype(1) << 17 }) {
+                // Whole fillers, then blanks up to the very place where the form starts.
+                const qsizetype room = edge - inside - text.size();
+                const QString before = filler.repeated(room / filler.size())
+                    + QString(room % filler.size(), u' ');
+                text += before + f.echoed;
+                expected += before + alone;
             }
-            text += f.echoed;
-            expected += alone;
-        }
-        // Masked as where it stands alone, and the text around it kept.
-        EXPECT_NE(alone, f.echoed) << f.name;
-        EXPECT_EQ(peer(r, text), expected) << f.name;
+            // Masked as where it stands alone, and the text around it kept.
+            EXPECT_EQ(peer(r, text), expected)
+                << f.name << ", " << inside << " characters before the edge";
+        }
     }
 }
 
@@ -209,21 +256,25 @@
     const QString secret = u"chave\U0001F511x9"_s;
     net::Redaction r;
     r.add(secret);
-    const QString forms[] = {
-        secret,
-        secret.toUpper(),
-        u"chave\\ud83d\\udd11x9"_s,
-        u"chave&#128273;x9"_s,
-        u"chave&#x1f511;x9"_s,
-        QString::fromLatin1(QUrl::toPercentEncoding(secret)),
-        hex(secret),
-        base64(secret),
-        byteEscapes(secret),
-    };
-    for (const QString &form : forms) {
-        const QString out = peer(r, u"{\"eco\":\""_s + form + u"\"}"_s);
+    const Form echoes[] = {
+        { "as it stands", secret },
+        { "upper case", secret.toUpper() },
+        { "JSON-escaped", u"chave\\ud83d\\udd11x9"_s },
+        { "decimal character reference", u"chave&#128273;x9"_s },
+        { "hexadecimal character reference", u"chave&#x1f511;x9"_s },
+        { "URL-encoded", QString::fromLatin1(QUrl::toPercentEncoding(secret)) },
+        { "hexadecimal", hex(secret) },
+        { "base64", base64(secret) },
+        { "\\xHH escapes", byteEscapes(secret) },
+    };
+    for (const Form &f : echoes) {
+        SCOPED_TRACE(f.name);
+        const QString out = peer(r, u"{\"eco\":\""_s + f.echoed + u"\"}"_s);
         EXPECT_TRUE(out.startsWith(u"{\"eco\":\"******"_s) && out.endsWith(u"\"}"_s))
-            << form.toStdString() << " -> " << out.toStdString();
+            << f.echoed.toStdString() << " -> " << out.toStdString();
+        if (isWhollySecret(f)) {
+            EXPECT_EQ(out.toStdString(), "{\"eco\":\"******\"}");
+        }
     }
 }
 
@@ -256,7 +307,7 @@
         for (const Form &f : forms()) {
             if (f.echoed.startsWith(u"Basic "_s)) continue; // the pair is not a secret here
             text += u" ("_s + f.echoed + u')';
-            expected += u" ("_s + peer(r, f.echoed) + u')';
+            expected += u" ("_s + maskedAlone(r, f) + u')';
         }
         const QString out = peer(r, text);
         EXPECT_TRUE(out == expected) << out.right(300).toStdString();
@@ -292,14 +343,10 @@
     r.add(kSenha);
     const QString after = QString(1 << 20, u'y');
     for (const Form &f : forms()) {
-        if (f.echoed.startsWith(u"Basic "_s) || QByteArray(f.name).startsWith("base64 after"))
-            continue;
-        for (qsizetype before : { 2990, 2995, 2999 }) {
+        if (!startsWithSecret(f)) continue;
+        for (qsizetype before : { 2990, 2994, 2995, 2999 }) {
             const QString out = r.masked(QString(before, u'x') + f.echoed + after, 3000);
-            EXPECT_EQ(out.size(), 3000) << f.name;
-            EXPECT_FALSE(out.mid(before).startsWith(f.echoed.left(3000 - before)))
-                << f.name << " at " << before;
-            EXPECT_EQ(out.left(before), QString(before, u'x')) << f.name;
+            expectMaskedBeforeCut(out, f, before, 3000);
         }
     }
 }
